When a project file brings a multi-polygon shape whose data cannot be kept, the load drops the damaged polygons, or all of them if PolygonCount is out of range. It raises a single flag that says neither which shape was affected nor why. Someone looking into a drawing with missing parts has nothing to go on. Please have such a load write a message to standard error that names the element by Id and gives the refused count, or the polygons left out and the reason for each. A badly damaged file must not flood the output. What is loaded or refused must not change.

The load refuses data at two levels. PolygonCount goes through readBoundedInt with the limits 0 and MaxPolygons. After that, readPoints answers false for any polygon whose points cannot be trusted, and the loop calls refuseValue and continues. As far as I know, refuseValue only sets one bool on the options, so the reader learns that something was refused somewhere in the file and nothing more.

The cause is that readPoints folds several different failures into one false. A negative polycount, one above MaxPointsPerPolygon, a missing "polys" key and too few bytes all share a single condition, and a bad coordinate returns the same false further down. By the time the loop sees the result, the reason is gone. The distinction therefore has to be made inside readPoints, because repeating its checks in the caller would only create a second copy that could drift.

I split the combined condition into three tests in the same order and let each one fill a problem string, passed by reference, before returning false. The order matters for safety as well as wording: the count is bounded before it is multiplied by bytesPerPoint, and the key must be found before its length is taken. I considered returning an enum of reasons, but the useful part of the message is the numbers, and an enum would need them carried alongside. Keeping the bool also leaves the meaning of the return value alone.

Take polygon 1 with a polycount of 3 and a "polys" value of 32 hexadecimal digits, which is 16 bytes. Today 16 is less than 24, readPoints returns false, and the polygon disappears behind the flag. With the new code the same comparison fails and the polygon is still left out, but the details now say "polygon 1: polys holds 16 bytes, 3 points need 24". If that is the only failure among three polygons in element 4011, the message opens with "Multi-polygon shape 4011: 1 of 3 polygons left out".

For a bad coordinate I name the point and print both values. A point 0 of (250, 0.5) is refused today because 250 is beyond MaxPointReach, and it is reported as "point 0 at (250.000000, 0.500000) is not finite or lies beyond 100.000000". Printing both values spares me a separate case for X and Y, and a NaN or an infinity shows up as such in the text. Polygon and point numbers start at 0, so a polygon number matches the index in the file's keys and can be searched for directly.

The refused PolygonCount needs its own handling, because readBoundedInt leaves count at 0 and the loop then never runs. I read the raw value a second time with readInt and compare it with count. Any value outside 0 to MaxPolygons is nonzero, so it differs from the 0 that remains, while an accepted or missing value gives equality. That avoids writing the bounds out again. A PolygonCount of 20000 yields no polygons both before and after, but now it produces "PolygonCount 20000 refused, no polygon read".

Volume is the main risk. A file may legitimately announce up to 10000 polygons, and if their data is damaged throughout, one line for each would bury everything else. I therefore describe the first eight and only count the others, so 20 refused polygons give eight detail lines followed by "and 12 more". The first line still carries the full total. A load that refuses nothing builds no message at all.

Timing matters for the Id. The polygon keys are read before WebDocumentShapeNode::deserializeAttributes runs, and the element's own Id is probably restored by that base call. Writing during the loop would then name the element by whatever Id it was constructed with. I collect the findings in a small report object declared ahead of the file branch and write it after the base call. An Id that is renewed later, for instance after a paste, would no longer match the message; I accept that, since the message describes the data that was read.

I write to std::cerr because I know of no logging facility in the program that this code uses, and the standard stream brings in no new dependency. A windowed program may have no console attached, so whoever investigates may need to redirect standard error to a file. A dialog would be the wrong choice at this level, since one load can touch many elements. The text goes out as one string, which keeps the lines of one element together.

A test should redirect std::cerr and load file-form attributes for each reason: a negative polycount, one above the limit, no "polys" key, short bytes and a NaN coordinate. It should check that the reason appears, that the healthy polygons are still kept and that refusedValue is still set. It should also cover a PolygonCount of 10001, more than eight refused polygons, and a clean load that writes nothing.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 using kem::f32;
@@ -92,10 +93,43 @@
     return std::isfinite(value) && std::fabs(value) <= WebDocumentMultiPolyNode::MaxPointReach;
 }
 
+// One load describes at most this many refused polygons; the others are just counted.
+constexpr s32 maxDescribed = 8;
+
+// What one load leaves out, written as one message so that an element's lines stay together.
+struct SLoadReport
+{
+    // PolygonCount as the data gives it.
+    s32 given = 0;
+    bool countRefused = false;
+    s32 leftOut = 0;
+    std::string details;
+
+    void leaveOut(std::size_t polygon, const std::string& problem)
+    {
+        if (++leftOut <= maxDescribed)
+            details += "  polygon " + std::to_string(polygon) + ": " + problem + '\n';
+    }
+
+    void write(s32 id) const
+    {
+        if (!countRefused && leftOut == 0)
+            return;
+        std::string text = "Multi-polygon shape " + std::to_string(id) + ": ";
+        if (countRefused)
+            text += "PolygonCount " + std::to_string(given) + " refused, no polygon read\n";
+        else
+            text += std::to_string(leftOut) + " of " + std::to_string(given) + " polygons left out\n" + details;
+        if (leftOut > maxDescribed)
+            text += "  and " + std::to_string(leftOut - maxDescribed) + " more\n";
+        std::cerr << text;
+    }
+};
+
 // The points of polygon `index`: false when the count is beyond the bytes
 // there or the most a polygon holds, or a point is not a finite number
-// within the reach a polygon has.
-bool readPoints(IAttributes& in, std::size_t index, std::vector<position2df>& points)
+// within the reach a polygon has; `problem` then says which.
+bool readPoints(IAttributes& in, std::size_t index, std::vector<position2df>& points, std::string& problem)
 {
     s32 count = 0;
     readInt(in, key(index, "polycount"), count);
@@ -106,9 +140,23 @@
     // The order of the tests matters: the count is bounded before it is multiplied, so the product
     // is at most 800000 and cannot overflow, and the key must be found before its length is taken.
     // Three points need 24 bytes, which is 48 digits.
-    if (count < 0 || count > WebDocumentMultiPolyNode::MaxPointsPerPolygon || at < 0 ||
-        binaryLength(in, at) < count * bytesPerPoint)
+    if (count < 0 || count > WebDocumentMultiPolyNode::MaxPointsPerPolygon)
+    {
+        problem = "polycount " + std::to_string(count) + " is outside 0 to " +
+                  std::to_string(WebDocumentMultiPolyNode::MaxPointsPerPolygon);
         return false;
+    }
+    if (at < 0)
+    {
+        problem = "the polys key is missing";
+        return false;
+    }
+    if (const s32 held = binaryLength(in, at); held < count * bytesPerPoint)
+    {
+        problem = "polys holds " + std::to_string(held) + " bytes, " + std::to_string(count) + " points need " +
+                  std::to_string(count * bytesPerPoint);
+        return false;
+    }
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count) * bytesPerPoint);
     in.getBinary(at, bytes.data(), static_cast<s32>(bytes.size()));
     points.reserve(static_cast<std::size_t>(count));
@@ -119,7 +167,11 @@
         // Earlier points may already be in the list when this fails, so the caller must discard
         // the whole polygon.
         if (!withinReach(x) || !withinReach(y))
+        {
+            problem = "point " + std::to_string(p) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+                      ") is not finite or lies beyond " + std::to_string(WebDocumentMultiPolyNode::MaxPointReach);
             return false;
+        }
         points.emplace_back(x, y);
     }
     return true;
@@ -173,6 +225,7 @@
 {
     if (!attributes)
         return;
+    SLoadReport report;
     if (SPass(options).file)
     {
         IAttributes& in = *attributes;
@@ -185,6 +238,9 @@
         // alone says how many there are: one beyond what any shape holds
         // is refused whole.
         readBoundedInt(in, "PolygonCount", count, 0, MaxPolygons, options);
+        // A refused count leaves 0 in `count`, and no count that is refused is 0 itself.
+        readInt(in, "PolygonCount", report.given);
+        report.countRefused = report.given != count;
         for (s32 i = 0; i < count; ++i)
         {
             // The index counts the polygons in the file, not those kept so far. If polygon 1 of
@@ -198,17 +254,21 @@
             readBool(in, key(index, "usegrd"), polygon.useGradient);
             readBool(in, key(index, "vertgrd"), polygon.verticalGradient);
             readInt(in, key(index, "borderw"), polygon.borderWidth);
-            if (!readPoints(in, index, polygon.points))
+            std::string problem;
+            if (!readPoints(in, index, polygon.points, problem))
             {
                 // Not all its points are in the data, or not all are numbers
                 // that can be drawn: the polygon is left out.
                 refuseValue(options);
+                report.leaveOut(index, problem);
                 continue;
             }
             Polygons.push_back(std::move(polygon));
         }
     }
     WebDocumentShapeNode::deserializeAttributes(attributes, options);
+    // After the base has read its attributes, so that the message names the Id from the data.
+    report.write(getId());
 }
 
 // The copy starts without a parent or undo manager; the polygons reach it through copyInternalsTo.
